console_probe reports the characters and the cursor that a program leaves on the console, but not the colours of the cells. A test therefore cannot tell a red error message from a plain one, or notice a missing reverse-video bar. With a leading --colors option, the output should also list, after the cursor line, each run of cells in a row whose colours, reverse or underline differ from what the console had before the program ran. Each line should give row, first and last column, and readable colour names. Without the option, output and exit codes should stay as they are.

The probe exists so that a test can check what a program really leaves in the console's buffer. Today the text that main assembles ends with the cursor line and then goes straight to the output file, so a reader of that file learns nothing about colour. The data is already at hand, though. The cells vector holds CHAR_INFO records, and each of those carries an Attributes word beside its character. No second read of the console is needed, only a way to report the other half of what is fetched.

The question is what to print. One attribute per cell would give thousands of values for an ordinary window, and a test comparing them would be unreadable. Runs are the natural unit, because a program usually colours a word or a bar. I therefore group neighbouring cells with equal attributes and print one line per run, in the same one-based, window-relative coordinates that the cursor line uses. A run stops at the end of its row, so a bar that covers two rows gives two lines, and each line can be checked alone.

Runs in the ordinary colours are noise, so they have to be left out, which needs a definition of ordinary. The wAttributes value in the info that main reads after run is tempting, but it is the wrong baseline. It is whatever the program set last, and a program that forgets to reset its colour would hide precisely the cells it coloured. The baseline has to be taken before the program starts, so with the option main reads the screen buffer info first and keeps it in before.

That means opening CONOUT$ twice, and I put the opening and the info query into one helper, open_console. Keeping one handle open across the run would save a call, but CONOUT$ refers to the active screen buffer at the moment of opening. If the program activates another buffer, an early handle would read the wrong one. The early handle is closed before run, and the later open stays after run as it is now. If the early read fails, the probe returns 125, the code main already uses for a console it cannot read, and in that case the program is not started.

Not every attribute bit is about appearance in the sense a test cares about. The two halves of a wide character carry different marker bits, so comparing the raw words would split a red wide character into two runs. I mask with shown_bits, which keeps the low byte for the two colours plus COMMON_LVB_REVERSE_VIDEO and COMMON_LVB_UNDERSCORE. Grid-line bits are dropped along with the markers. The reverse flag is printed as a word and the colours are not swapped, since the output should show what the buffer holds.

Take a console whose attributes are 0x07 before the run, and a program that writes "error" in 0x0C at the top left and then resets. At present the file shows the word and the cursor, exactly as it would for uncoloured text. With --colors it also has the line "color 1 1 5 bright-red on black" after the cursor line. A full-width bar on row 25 of an 80-column window with attributes 0x4007 gives "color 25 1 80 white on black reverse".

The option goes first and main steps argc and argv past it, so run and the fopen of argv[1] work with the same positions as before. The argc check comes after that step, so --colors with only an output file still returns 2. The one call that changes meaning is one whose output file is itself named --colors, which I accept. Without the option, no extra open happens and nothing is appended to the text.

Two limits follow from reading the buffer. Coloured cells that were already in the window before the program ran are reported too, because the probe looks at the window's final state. A blank whose foreground alone differs is also reported, although it looks the same on screen. Colours outside the sixteen that the attribute word can express probably arrive as the console's nearest match, so tests should stick to the basic ones.

A test should pin down a coloured word in the middle of a row, two adjacent runs with different colours, and a bar that reaches the last column and continues on the next row. It should also cover coloured trailing blanks, a program that exits without resetting its colour, and a run without --colors whose file still ends at the cursor line.

@@ -6,7 +6,12 @@
 // it. It exits with the program's exit code; the console's break keys are
 // the program's (the probe's control routine only ignores them).
 //
-//   console_probe OUTPUT_FILE PROGRAM [ARGUMENT...]
+// With --colors, the cells' colours follow the cursor line: a line "color
+// ROW FIRST LAST FOREGROUND on BACKGROUND", then " reverse" and
+// " underline" where they apply, for each run of cells in a row whose
+// attributes differ from those the console had before the program ran.
+//
+//   console_probe [--colors] OUTPUT_FILE PROGRAM [ARGUMENT...]
 
 #include <windows.h>
 
@@ -16,10 +21,44 @@
 
 namespace {
 
+// The attribute bits for colour, reverse and underline; the others mark the
+// halves of wide characters and grid lines.
+const int shown_bits = 0x00FF | COMMON_LVB_REVERSE_VIDEO | COMMON_LVB_UNDERSCORE;
+
 std::string utf8(wchar_t c) {
   char out[8];
   int n = ::WideCharToMultiByte(CP_UTF8, 0, &c, 1, out, sizeof out, nullptr, nullptr);
   return n > 0 ? std::string(out, static_cast<std::size_t>(n)) : std::string("?");
+}
+
+std::string color_name(int bits) {
+  static const char* const names[] = {"black", "blue", "green", "cyan", "red", "magenta", "yellow", "white"};
+  return std::string((bits & 8) != 0 ? "bright-" : "") + names[bits & 7];
+}
+
+std::string color_lines(const std::vector<CHAR_INFO>& cells, std::size_t width, int plain) {
+  std::string text;
+  for (std::size_t first = 0, end = 0; first < cells.size(); first = end) {
+    int shown = cells[first].Attributes & shown_bits;
+    std::size_t row_end = (first / width + 1) * width;
+    end = first + 1;
+    while (end < row_end && (cells[end].Attributes & shown_bits) == shown) ++end;
+    if (shown == plain) continue;
+    text += "color " + std::to_string(first / width + 1) + " " + std::to_string(first % width + 1) + " " +
+            std::to_string((end - 1) % width + 1) + " " + color_name(shown & 15) + " on " +
+            color_name((shown >> 4) & 15);
+    if ((shown & COMMON_LVB_REVERSE_VIDEO) != 0) text += " reverse";
+    if ((shown & COMMON_LVB_UNDERSCORE) != 0) text += " underline";
+    text += "\n";
+  }
+  return text;
+}
+
+// Opens the console's active screen buffer; false if it cannot be read.
+bool open_console(HANDLE& console, CONSOLE_SCREEN_BUFFER_INFO& info) {
+  console = ::CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                          OPEN_EXISTING, 0, nullptr);
+  return console != INVALID_HANDLE_VALUE && ::GetConsoleScreenBufferInfo(console, &info);
 }
 
 BOOL WINAPI ignore_break(DWORD) { return TRUE; }
@@ -46,13 +85,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool colors = argc > 1 && std::string(argv[1]) == "--colors";
+  if (colors) {
+    --argc;
+    ++argv;
+  }
   if (argc < 3) return 2;
   ::SetConsoleCtrlHandler(ignore_break, TRUE);
+  HANDLE console = nullptr;
+  CONSOLE_SCREEN_BUFFER_INFO before{};
+  if (colors) {
+    if (!open_console(console, before)) return 125;
+    ::CloseHandle(console);
+  }
   int code = run(argc, argv);
-  HANDLE console = ::CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                 nullptr, OPEN_EXISTING, 0, nullptr);
   CONSOLE_SCREEN_BUFFER_INFO info{};
-  if (console == INVALID_HANDLE_VALUE || !::GetConsoleScreenBufferInfo(console, &info)) return 125;
+  if (!open_console(console, info)) return 125;
   SHORT width = static_cast<SHORT>(info.srWindow.Right - info.srWindow.Left + 1);
   SHORT height = static_cast<SHORT>(info.srWindow.Bottom - info.srWindow.Top + 1);
   std::vector<CHAR_INFO> cells(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
@@ -70,6 +118,7 @@
   text += "cursor " + std::to_string(info.dwCursorPosition.Y - info.srWindow.Top + 1) + " " +
           std::to_string(info.dwCursorPosition.X - info.srWindow.Left + 1) + (cursor.bVisible ? " visible" : " hidden") +
           "\n";
+  if (colors) text += color_lines(cells, static_cast<std::size_t>(width), before.wAttributes & shown_bits);
   std::FILE* out = std::fopen(argv[1], "wb");
   if (out == nullptr) return 125;
   std::fwrite(text.data(), 1, text.size(), out);
